The passenger train carries no lamps, so nothing marks its front or its end. The last coach is built exactly like the coaches ahead of it, and a player looking along the train cannot tell where it finishes. Please give the engine white headlamps on its front face and put red tail lamps on the rear face of the last vehicle, whatever number of coaches the level asks for. A train without coaches should carry both on the engine. The lamps are decoration: the wheel and animator lists that `buildTrainRig` returns must keep their present contents.

`buildTrainRig` gives the engine its shape with `vehicleBody(scene, engine, true, r.wheels)` and then runs a loop from 1 to `t.coaches` that calls `vehicleBody(scene, coach, false, r.wheels)` for each coach. The only thing that varies the shape is the `engine` flag. Nothing in the loop looks at whether `c` is the last coach, so the end of the train is the same object as its middle, apart from the name. No lamp is made for either end.

The two ends need different information. The front is always the engine, so the headlamps can be added straight after the engine's body. The rear depends on the level data: it is the coach with `c == t.coaches`, or the engine itself when the loop does not run at all. Both facts are known in `buildTrainRig`, and `vehicleBody` knows only the first of them.

I could pass a further flag into `vehicleBody` so that it adds the tail lamps. That would put a second bare boolean next to `engine` at both calls, and the function would have to learn about the position of a vehicle in the train. I prefer small helpers in the anonymous namespace: `lampPair` for the shared geometry, with `headLamps` and `tailLamps` on top of it. The caller then says plainly which vehicle gets which lamps. Putting red lamps on every coach would be simpler still, but it would defeat the purpose, because the lamps are there to mark the end.

The lamps must sit on the end faces, so they need the body lengths. At present these exist only inside the `Body` call, as `engine ? 15.0f : 15.4f`. Repeating them in the lamp code would leave lamps floating or buried as soon as someone resized a body. I name them `kEngineLength` and `kCoachLength` and read them through `bodyLength`, which the `Body` call uses as well. Both values stay exactly as they are. I leave the stripe's 15.05 and 15.45 as literals, since computing them as a float sum could give a slightly different value.

The position on the face follows from the boxes already there. The stripe is centred at 1.6 and is 0.5 high, so its lower edge is at 1.35. The body is centred at 2.2 and is 3.4 high, so its lower edge is at 0.5. A lamp 0.4 high centred at 1.0 covers 0.8 to 1.2 and fits between the two. With its centre on the face and a depth of 0.2, each lamp stands out by 0.1 and has no surface in the plane of the body's end. The third headlamp goes above the cab glass, just under the roof, which makes the front easy to tell from the rear by shape as well as by colour.

Take a level with 3 coaches. Today the engine and all three coaches come out with no lamps. With the new lines the engine gets three `HeadLamp` children centred at z = 7.5. `Coach1` and `Coach2` get none, and `Coach3` gets two `TailLamp` children at z = -7.7, half of 15.4 behind its origin. Followers and consists turn their vehicles to face increasing distance along the track, so negative z really is the rear.

Now take a level with 0 coaches. The loop is skipped, so a check inside it alone would leave the train without tail lamps. The `t.coaches < 1` test beside the engine's body covers this: the engine then has its three headlamps and two `TailLamp` children at z = -7.5. The level reader may well refuse such a train, which I would have to check, but the rule costs one condition and keeps the function correct by itself.

The lamps do not go into `r.wheels` or `r.animators`. Whatever turns the wheels probably rotates every entry of that list, so a lamp in it would spin. I also do not return the lamps in `TrainRig`, because nothing needs to switch them and a new field would mean changing a shared header. They are plain children of their vehicle and move, show and hide with it.

What does change is the number of objects: five more in the scene for any train, whatever its length. They are made right after the other parts of their vehicle, so the relative order of the existing objects is kept. A test that pins an exact object total for a built level would notice, and that is worth checking. I pass `"glass"` as the material, and how that finish shows the lamp colours also deserves a look on screen.

A test should build a level with several coaches and check that the engine has three `HeadLamp` children and no `TailLamp`, that only the last coach has two `TailLamp` children, and that their z is negative. It should also check that the wheel list still holds four entries per vehicle and the animator list one. If the level data permits 0 coaches, a second case should find both kinds of lamp on the engine.

@@ -1,6 +1,6 @@
 // The passenger train: the engine on its follower with the consist of
-// coaches, its collider and sounds, the crash effect's place and the wreck
-// double.
+// coaches, the lamps at both ends, its collider and sounds, the crash
+// effect's place and the wreck double.
 #include "common/tags.h"
 #include "content/build_kit.h"
 #include "content/build_parts.h"
@@ -20,12 +20,26 @@
 const Color kTrainBody{0.85f, 0.86f, 0.9f, 1};
 const Color kTrainStripe{0.1f, 0.35f, 0.75f, 1};
 const Color kWreck{0.3f, 0.28f, 0.27f, 1};
+const Color kHeadLamp{1.0f, 0.95f, 0.75f, 1};
+const Color kTailLamp{0.85f, 0.05f, 0.05f, 1};
+
+// The lengths of the bodies; the lamps sit on the end faces that follow from them.
+const float kEngineLength = 15.0f;
+const float kCoachLength = 15.4f;
+
+float bodyLength(bool engine) { return engine ? kEngineLength : kCoachLength; }
+
+// The low lamps of an end: their distance from the centre line, their height and their size. They
+// fit between the lower edge of the body at 0.5 and that of the stripe at 1.35.
+const float kLampSide = 1.1f;
+const float kLampHeight = 1.0f;
+const Vec3 kLampSize{0.4f, 0.4f, 0.2f};
 
 // Adds the boxes of one vehicle and appends its four wheels to the shared list. The stripe and
 // windows are 0.05 wider than the body, so they stand out from its sides instead of lying in the
 // same plane.
 void vehicleBody(Scene& scene, Object& v, bool engine, std::vector<Object*>& wheels) {
-  part(scene, &v, "Body", Shape::Box, {0, 2.2f, 0}, {3.1f, 3.4f, engine ? 15.0f : 15.4f},
+  part(scene, &v, "Body", Shape::Box, {0, 2.2f, 0}, {3.1f, 3.4f, bodyLength(engine)},
        kTrainBody, "train");
   part(scene, &v, "Stripe", Shape::Box, {0, 1.6f, 0}, {3.15f, 0.5f, engine ? 15.05f : 15.45f},
        kTrainStripe, "stripe");
@@ -40,6 +54,27 @@
     w.setLocalRotation(Quat::fromEuler(0, 0, 90));
     wheels.push_back(&w);
   }
+}
+
+// Adds a pair of lamps low on one end face of a vehicle. `face` is the z of that face, negative at
+// the rear. The lamps are centred on it, so half of their depth stands out from the body.
+void lampPair(Scene& scene, Object& v, const char* name, float face, const Color& color) {
+  for (float x : {-kLampSide, kLampSide})
+    part(scene, &v, name, Shape::Box, {x, kLampHeight, face}, kLampSize, color, "glass");
+}
+
+// The engine's white lamps: the low pair and one between the top of the cab glass at 3.5 and the
+// roof at 3.9.
+void headLamps(Scene& scene, Object& engine) {
+  const float face = bodyLength(true) / 2;
+  lampPair(scene, engine, "HeadLamp", face, kHeadLamp);
+  part(scene, &engine, "HeadLamp", Shape::Box, {0, 3.7f, face}, {0.5f, 0.3f, 0.2f}, kHeadLamp,
+       "glass");
+}
+
+// The red lamps that mark the end of the train, for its last vehicle only.
+void tailLamps(Scene& scene, Object& v, bool engine) {
+  lampPair(scene, v, "TailLamp", -bodyLength(engine) / 2, kTailLamp);
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
   r.engineSound->setEnabled(false);
   r.animators.push_back(&engine.add<Animator>());
   vehicleBody(scene, engine, true, r.wheels);
+  headLamps(scene, engine);
+  // Without coaches the engine is the end of the train as well.
+  if (t.coaches < 1) tailLamps(scene, engine, true);
 
   Object& sounds = scene.create("Sounds", &engine);
   // Each of these sounds sits on its own hidden object, so showing the object starts its loop. The
@@ -115,6 +153,7 @@
     Object& coach = scene.create("Coach" + std::to_string(c), r.rig);
     r.animators.push_back(&coach.add<Animator>());
     vehicleBody(scene, coach, false, r.wheels);
+    if (c == t.coaches) tailLamps(scene, coach, false);
     r.consist->addWagon(coach, t.spacing);
   }
   return r;
